The tests that drag and place objects on the plan run at the zoom the window opens with, 100 %, where one plan pixel is one room unit. A mistake in converting between the two would go unnoticed there. Please run the basic pointer behaviour at half and at double size as well: the hint and the position shown, the marks of a clicked object, a drag with its undo and redo, a drag begun on the free plan, and placing a new object held at its centre. The existing checks should stay as they are.

The checks of dragging and placing give their points in room units through `Pixel` and compare the result with `PositionOf`, which is also in room units. At the opening zoom of 1.0, a distance in pixels and the same distance in room units are the same number. Only the margin separates the two systems, and it cancels out of any difference between two points.

That equality hides a whole class of faults. If the window added a pixel distance straight to an object's position, without dividing by the zoom, a drag at 100 % would still end exactly where the test expects. The same holds for a hint that looks up the object at an unscaled point, or for marks drawn at unscaled corners. A zoom other than 1.0 is needed to tell right from wrong here.

The placement test has an obstacle of its own. Its `startPlacing` is a lambda inside one test body, so no other test can begin a placement the same way. It also passes `QPoint(30, 20)` as the grab offset. `TForm1::StartPlacing` takes that offset in pixels, so this is the centre of the 60 by 40 object only at zoom 1.0.

The numbers show it. At zoom 2.0 the margin of 10 becomes 20 pixels, so `Pixel(100, 60)` is (220, 140). A fixed offset of 30 by 20 pixels is then only 15 by 10 room units, which puts the object at (85, 50). At zoom 0.5 the same room point is pixel (55, 35), and the fixed offset is worth 60 by 40 units, which gives (40, 20). Neither object is held at its centre.

I therefore move the lambda into the fixture as a method and multiply the offset by `form->Zoom()`. At 2.0 the offset becomes 60 by 40 pixels and at 0.5 it becomes 15 by 10, so the object lands at (70, 40) in both cases. At 1.0 the product is still (30, 20), so the existing placement test starts from the same state as before. Its three calls change only in the name they use.

For the zooms themselves I choose a value-parameterised fixture derived from `PointerTest`, which sets the zoom in its constructor. The obvious alternative is a loop over zooms inside each test body. A loop would carry the room, the undo history and the pointer position from one zoom to the next, so a failure at the first zoom could disturb the second. With parameters each zoom gets a fresh window, and the test's name says which zoom failed.

I do not turn the existing tests into parameterised ones. Some of their points are odd, such as the y of `Pixel(180, 115)`, and at 0.5 these fall between pixels. The expectations would then depend on how the program rounds, which is not what these tests are about. Separate cases with well-chosen points keep the old checks intact and the new ones exact.

The two zooms are 0.5 and 2.0. One makes a pixel worth more than a room unit and the other makes it worth less, so an inverted conversion, multiplying where it should divide, fails at both. They are also powers of two, so products and quotients of the coordinates are exact in floating point. The room points handed to the pointer are all even, which makes them whole pixels at half size too.

The drag case goes from `Pixel(30, 30)` to `Pixel(80, 50)`, a distance of 50 by 20 room units, with a table at (20, 20). The right answer is (70, 40) at either zoom. At 2.0 the pointer travels 100 by 40 pixels, so a missing division would put the table at (120, 60). At 0.5 it travels 25 by 10 pixels, and the same fault would give (45, 30).

The drag is made in ten steps by a small `Drag` helper, since a single jump would not show that many moves merge into one undo step. At 0.5 some intermediate points are rounded to whole pixels, so the object passes through slightly uneven positions. That does not matter, because the tenth step is exactly the target and only the final position is checked.

After the drag I undo once and expect (20, 20) with nothing left to undo, then redo and expect (70, 40). The undo history stores whole copies of the room, so the zoom should have no influence on it. The check is still worthwhile, because it pins the drag as a single step at both zooms and shows that the dropped position is what redo brings back.

Before that drag, the same test presses on the free plan at (130, 70) and drags onto the table. Nothing was grabbed, so the table must stay at (20, 20), the room must stay unmodified and no undo step may appear. If the object were looked up at an unscaled point, or picked up from under a moving pointer, this is where it would show. The hint is read at two resting points first, one on the table and one off it, and the position panel at the second.

For the marks I compare only the first corner with `Pixel(20, 20)`, after asserting that there are four. At a zoom of 2 or more, `WidenForZoom` moves the right and lower points of a shape out by a zoomed pixel, and whether the marks include that is something I would still have to check. The top left corner does not move in either case, so it is a sound reference for the scaling.

The placement case moves to (100, 60) and expects (70, 40), then presses, moves ten units each way and releases, which gives (80, 50). A later move must leave the object there, and one undo must take it out of use and empty the history. At double size the furthest point used is pixel (280, 180), well inside the 440 by 280 image of the room with its margins. Nothing in the program itself has to change, and since `testing::WithParamInterface` belongs to the test library already in use, no include is needed.

@@ -23,10 +23,41 @@
     }
     void Release(QPoint at) { QTest::mouseRelease(plan, Qt::LeftButton, {}, at); }
 
+    // Drags with the left button in ten even steps, the last of them to where it is released.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        for (int step = 1; step <= 10; ++step)
+            MoveTo(from + (to - from) * step / 10);
+        Release(to);
+    }
+
+    // As Add Object leaves it: the change noted before the new object is put in use. The
+    // pointer holds the object at its centre, whatever the zoom.
+    int StartPlacing()
+    {
+        int index = -1;
+        Room().AddPart(&index) = MakePart(Rectangle, 0, 0, 60, 40);
+        const bool ownStep = form->NoteRoomChange(false);
+        Room().Parts[index].InUse = true;
+        form->StartPlacing(index, QPoint(30, 20) * form->Zoom(), ownStep);
+        return index;
+    }
+
     QLabel* StatusPanel(int index) { return form->findChild<QLabel*>(QString("StatusPanel%1").arg(index)); }
 };
 
+// The plan shown smaller and larger than 100 %, where a pixel is not a room unit. The tests
+// point at even coordinates only, which are whole pixels at either zoom.
+class ZoomedPointerTest : public PointerTest, public ::testing::WithParamInterface<double> {
+protected:
+    ZoomedPointerTest() { form->SetZoom(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPointerTest, ::testing::Values(0.5, 2.0),
+                         [](const auto& info) { return std::string(info.param < 1.0 ? "Half" : "Double"); });
 
 TEST_F(PointerTest, HintDescribesAndDragMovesTheTopmostObjectAsOneStepEndingWhereverTheButtonIsReleased)
 {
@@ -85,6 +116,35 @@
     popup.close();
     MoveTo(Pixel(60, 50));
     EXPECT_EQ(PositionOf(upper), (Point{60, 40}));
+}
+
+TEST_P(ZoomedPointerTest, HintPositionMarksAndDragCountInRoomUnits)
+{
+    CPart table = MakePart(Rectangle, 20, 20, 60, 40);
+    table.Caption = "Table";
+    const int index = Add(table);
+    MoveTo(Pixel(30, 30));
+    EXPECT_EQ(plan->toolTip().toStdString(), table.Describe());
+    MoveTo(Pixel(130, 70));
+    EXPECT_TRUE(plan->toolTip().isEmpty());
+    EXPECT_EQ(StatusPanel(2)->text(), " Position [cm]: 130, 70");
+
+    // Begun on the free plan, a drag takes nothing along, though it ends on the table.
+    Drag(Pixel(130, 70), Pixel(30, 30));
+    EXPECT_EQ(PositionOf(index), (Point{20, 20}));
+    EXPECT_FALSE(Room().Modified);
+    EXPECT_FALSE(CanUndo());
+
+    QTest::mouseClick(plan, Qt::LeftButton, {}, Pixel(30, 30));
+    ASSERT_EQ(plan->SelectionMarks().size(), 4u);
+    EXPECT_EQ(plan->SelectionMarks()[0], Pixel(20, 20));
+    Drag(Pixel(30, 30), Pixel(80, 50));
+    EXPECT_EQ(PositionOf(index), (Point{70, 40}));
+    Action("Undo1")->trigger();
+    EXPECT_EQ(PositionOf(index), (Point{20, 20}));
+    EXPECT_FALSE(CanUndo()) << "the drag took more than one step";
+    Action("Redo1")->trigger();
+    EXPECT_EQ(PositionOf(index), (Point{70, 40}));
 }
 
 // Where a door snaps is the core's; here, that a drag snaps it as it goes.
@@ -110,16 +170,7 @@
 
 TEST_F(PointerTest, PlacedObjectFollowsThePointerUntilReleasedOrEscaped)
 {
-    // As Add Object leaves it: the change noted before the new object is put in use.
-    const auto startPlacing = [this] {
-        int index = -1;
-        Room().AddPart(&index) = MakePart(Rectangle, 0, 0, 60, 40);
-        const bool ownStep = form->NoteRoomChange(false);
-        Room().Parts[index].InUse = true;
-        form->StartPlacing(index, QPoint(30, 20), ownStep);
-        return index;
-    };
-    int index = startPlacing();
+    int index = StartPlacing();
     EXPECT_EQ(plan->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Click to place the object, Esc cancels");
     // The release of the double click that chose the object in the library, which the
@@ -137,7 +188,7 @@
     EXPECT_EQ(PositionOf(index), (Point{80, 50}));
 
     Action("Undo1")->trigger();
-    index = startPlacing();
+    index = StartPlacing();
     MoveTo(Pixel(100, 60));
     const QImage withObject = plan->Image().copy();
     QTest::keyClick(plan, Qt::Key_Escape);
@@ -154,13 +205,28 @@
     EXPECT_EQ(plan->cursor().shape(), Qt::ArrowCursor);
 
     // A command that takes the object away, here Undo, ends the placement too.
-    startPlacing();
+    StartPlacing();
     MoveTo(Pixel(100, 60));
     Action("Undo1")->trigger();
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << "no hint left while nothing follows";
     MoveTo(Pixel(120, 80));
     EXPECT_EQ(InUseCount(), 0);
     EXPECT_EQ(plan->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_P(ZoomedPointerTest, PlacedObjectIsHeldAtItsCentreAndDroppedAsOneStep)
+{
+    const int index = StartPlacing();
+    MoveTo(Pixel(100, 60));
+    EXPECT_EQ(PositionOf(index), (Point{70, 40}));
+    Press(Pixel(100, 60));
+    MoveTo(Pixel(110, 70));
+    Release(Pixel(110, 70));
+    MoveTo(Pixel(130, 80));
+    EXPECT_EQ(PositionOf(index), (Point{80, 50}));
+    Action("Undo1")->trigger();
+    EXPECT_EQ(InUseCount(), 0);
+    EXPECT_FALSE(CanUndo());
 }
 
 // Where Shift turns the line and how its length reads are the core's; here, that the plan
